When a disk read fails partway through zumek.cfg, loading treats it as the end of the file. It either reports success with the remaining addresses and items missing, or claims that the file is too short. A read failure should make the load fail, with the system's reason when loading by name, and leave the configuration in memory untouched. Files that are really cut short should load or fail as today.

The stream form of loadConfig stops at the first short result from stdio and never asks why it was short. A failed read makes fgetc return EOF and fread return 0 items, exactly as the end of the file does. So a failure at an item's marker yields ConfigLoad::loaded, one inside an item yields ConfigLoad::itemCutShort, and one inside the record yields the text "the file ends inside the configuration record". The first case is the worst, because the caller sees a plain success. The driver that loads the configuration also calls writeConfig, so a shortened configuration could probably replace a file that is intact on disk.

Take a file with three items where the read fails at the marker of the second. At present the loop ends on EOF, globalConfig() holds one item and the result is loaded. With the check in place, std::ferror is set after the loop, the load fails and globalConfig() keeps what it held before. If the file really ends at that marker, ferror is clear, and the result is still loaded with one item.

One check after the loop is enough for the address list and the items together, because the stream's error indicator stays set once a read has failed. The itemCutShort case therefore has to leave the loop with break instead of returning at once, so that it reaches the same check. The record needs its own check, since it returns before the loop. I also want a failed load to leave no half-filled configuration behind, so the new content goes into a local ConfigRecord that is moved into globalConfig() only after the check. Checking ferror while still filling globalConfig() directly would be shorter, but it would report a failure after the old configuration had already been overwritten.

The stream only knows that something failed, so that form returns EIO with a text of our own. The form that opens zumek.cfg by name can do better: InputFile keeps the system's reason for the first failed read, and readOutcome() returns it. That form therefore asks readOutcome() after the load and returns its failure in preference to the general one. A refused layout version is not affected in practice, because the question is asked only once the whole record has been read. The driver already separates a refusal from other failures through otherVersionRefused, so a read failure should fall into its existing branch for other failures, as long as the system's error number is not EPROTO.

A test should use a stream whose reads fail at a chosen offset: once inside the record, once at an item marker and once inside an item. Each case should expect a failure that otherVersionRefused does not claim, and an unchanged globalConfig(). Beside them, a file truncated inside an item should still give itemCutShort with the earlier items kept, and one truncated inside the record should still give the present text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "address/address_list.h"
 #include "config/config_record.h"
@@ -37,7 +38,8 @@
     return writeByte(0, out);
 }
 
-// The two ways a load fails; EPROTO marks the refusal, so that the caller can tell them apart.
+// The ways a load fails; EPROTO marks the refusal, so that the caller can tell it from the others.
+Outcome readFailed() { return Outcome::failure(EIO, "the configuration could not be read to its end"); }
 Outcome recordCutShort() { return Outcome::failure(EIO, "the file ends inside the configuration record"); }
 Outcome versionRefused() { return Outcome::failure(EPROTO, "the configuration is of another layout version"); }
 
@@ -74,14 +76,20 @@
         globalConfig() = freshConfig();
         return ConfigLoad::fresh;
     }
-    return loadConfig(file.get(), goOn);
+    Result<ConfigLoad> loaded = loadConfig(file.get(), goOn);
+    // The stream only knows that a read failed; the file kept the system's reason.
+    const Outcome reading = file.readOutcome();
+    if (!reading) {
+        return reading;
+    }
+    return loaded;
 }
 
 Result<ConfigLoad> loadConfig(std::FILE* in, const OtherVersionQuestion& goOn)
 {
     ConfigImage image{};
     if (std::fread(&image, sizeof image, 1, in) != 1) {
-        return recordCutShort();
+        return std::ferror(in) != 0 ? readFailed() : recordCutShort();
     }
     if (image.versionMajor != 1 || image.versionMinor != 3) {
         if (!goOn(image.versionMajor.value(), image.versionMinor.value())) {
@@ -94,20 +102,28 @@
     // The link slots mean nothing in the file; in memory the list and the items are held apart.
     image.addresses = {};
     image.items = {};
-    globalConfig().image = image;
-    globalConfig().addresses = readAddressList(in, 0);
-    globalConfig().items.clear();
+    ConfigRecord config;
+    config.image = image;
+    config.addresses = readAddressList(in, 0);
 
     // Any non-zero marker announces an item; 0 or the end of the file ends the chain.
+    ConfigLoad result = ConfigLoad::loaded;
     for (int marker = std::fgetc(in); marker != 0 && marker != EOF; marker = std::fgetc(in)) {
         ConfigItemImage item{};
         if (std::fread(&item, sizeof item, 1, in) != 1) {
-            return ConfigLoad::itemCutShort;  // it is dropped, the earlier ones stay
+            result = ConfigLoad::itemCutShort;  // it is dropped, the earlier ones stay
+            break;
         }
         item.next = {};
-        globalConfig().items.push_back(item);
+        config.items.push_back(item);
     }
-    return ConfigLoad::loaded;
+
+    // A failed read looks like the end of the file above; the configuration in memory then stays.
+    if (std::ferror(in) != 0) {
+        return readFailed();
+    }
+    globalConfig() = std::move(config);
+    return result;
 }
 
 bool otherVersionRefused(const Outcome& loaded)
